The test for the related windows writes the five command names out three times and keeps the tools that open them in a separate list, matched only by position. State once which tool opens which command, and let a failure name the tool that went wrong. Existing checks must stay as strict.

The test registers a handler for ArtikelInfo, KdHistorie, Vorgangsmaske, Zahlungen and Kontakte, clicks five tools and compares the collected names with the same five names. At the end it writes them out once more to take the handlers out. The tools PreisInfo, Historie, Rechnung, Zahlungen and Kontakte stand in a list of their own, so only the order of two lists and a comment say that PreisInfo leads to ArtikelInfo. Adding a tool means changing four lists consistently, and a name forgotten in the last one would leave a handler behind that refers to destroyed local lists.

I put the pairs into a local array of an unnamed struct with werkzeug and befehl, and let the registration, the clicks and the clean-up run over it. A shared list of command names alone would remove the repetition, but the link to the tools would still depend on position. With the pairs together, I can check each click directly: fenster is cleared, the tool is clicked, and fenster must then hold exactly the paired command. The handler captures the const char* from the array by value, so its body stays as it is.

Suppose Rechnung opens nothing. Today all five clicks run, fenster ends up with four names, and the comparison prints two lists from which the reader has to work out the culprit. With the pairs, the loop stops at Rechnung, with an empty fenster against Vorgangsmaske and the tool's name in the message. When everything works, both forms pass: after PreisInfo, for example, fenster is just ArtikelInfo.

The check has to remain an ASSERT, because the following lines read aufrufe[1] and aufrufe[2] by index. I clear only fenster inside the loop, so aufrufe still collects the five calls in click order and those indexes keep their meaning. Checking after each click relies on the command running during the click. The present test already expects all five names right after the last click without processing events in between, so this is very probably the case. A failed ASSERT skips the clean-up at the end, as it does today.

@@ -158,8 +158,14 @@
 TEST_F(Liste, VerwandteFensterMitRechten) {
     QList<Befehlsaufruf> aufrufe;
     QStringList fenster;
-    for (const char* name : {"ArtikelInfo", "KdHistorie", "Vorgangsmaske", "Zahlungen", "Kontakte"})
-        BefehlRegistrieren(name, [&aufrufe, &fenster, name](const Befehlsaufruf& a) {
+    // Each tool with the command it leads to; the two are named differently in part.
+    const struct {
+        const char* werkzeug;
+        const char* befehl;
+    } fälle[] = {{"PreisInfo", "ArtikelInfo"}, {"Historie", "KdHistorie"}, {"Rechnung", "Vorgangsmaske"},
+                 {"Zahlungen", "Zahlungen"}, {"Kontakte", "Kontakte"}};
+    for (const auto& fall : fälle)
+        BefehlRegistrieren(fall.befehl, [&aufrufe, &fenster, name = fall.befehl](const Befehlsaufruf& a) {
             // Each handler just notes its call and its name. The lists are local, so the handlers
             // are taken out again at the end.
             aufrufe << a;
@@ -168,12 +174,12 @@
     StammTabellen& w = öffnen(2);
     w.TDBGrid1->setCurrentRow(1);
     ASSERT_EQ(w.Data1.value("OPKontoNr").toString(), "K2");
-    // Tools and commands are named differently in part: "PreisInfo" leads to ArtikelInfo,
-    // "Historie" to KdHistorie and "Rechnung" to Vorgangsmaske.
-    for (const char* werkzeug : {"PreisInfo", "Historie", "Rechnung", "Zahlungen", "Kontakte"})
-        w.ActiveBar21_ToolClick(werkzeug);
-    // Stops the test when a call is missing, because the lines below reach into the list by index.
-    ASSERT_EQ(fenster, (QStringList{"ArtikelInfo", "KdHistorie", "Vorgangsmaske", "Zahlungen", "Kontakte"}));
+    for (const auto& fall : fälle) {
+        fenster.clear();
+        w.ActiveBar21_ToolClick(fall.werkzeug);
+        // Stops the test when a call is missing, because the lines below reach into the list by index.
+        ASSERT_EQ(fenster, (QStringList{fall.befehl})) << fall.werkzeug;
+    }
     EXPECT_EQ(aufrufe[1].argument, 2);
     EXPECT_EQ(aufrufe[1].suche, "K2");
     EXPECT_EQ(aufrufe[2].suche, "K2");
@@ -189,8 +195,8 @@
     w.ActiveBar21_ToolClick("Historie");
     EXPECT_TRUE(aufrufe.isEmpty());
     EXPECT_EQ(d->shown().size(), 2u);
-    for (const char* name : {"ArtikelInfo", "KdHistorie", "Vorgangsmaske", "Zahlungen", "Kontakte"})
-        BefehlRegistrieren(name, {});
+    for (const auto& fall : fälle)
+        BefehlRegistrieren(fall.befehl, {});
 }
 
 TEST_F(Liste, DieHistorieBehältDenFokus) {
